The tests for command-line parsing leave the argument limits half checked. DatendateienAusBefehlszeile takes an optional limit, but its table test runs only with the default, and the table test of BefehlsZeileAbrufen always passes a limit, so its default of ten goes unchecked there. Please cover both: data files with limits below and above the default, including lines where a non-file argument uses up part of the limit, and splitting at, just past and above the default of ten. A round trip from argv with three files should work too. The opening comment should mention both defaults.

Both parsing functions take an optional second parameter, maxArgs, which is 10 for BefehlsZeileAbrufen and 2 for DatendateienAusBefehlszeile. The table tests each exercise only one side of it. zerlegen() always calls BefehlsZeileAbrufen(roh, max), so it never relies on the default. datendateien() always calls DatendateienAusBefehlszeile(roh), so it never sets the limit. The opening comment matches this picture: it speaks of "max pieces" without giving a default, and of "the first two arguments" as if two were fixed.

The gap matters because a wrong implementation could get through. If DatendateienAusBefehlszeile ignored its second parameter and always looked at two arguments, datendateien() could not notice, since it never passes a limit. In the same way, if the default of BefehlsZeileAbrufen changed from ten to some other number, zerlegen() would still pass. Start-up code probably relies on these defaults, so they deserve a check of their own.

For the data files I want a separate table, datendateienGrenze, with a max column, rather than a max column in the existing table. Adding the column there would force a value into every existing row, and the call without a limit would disappear from that test. Keeping datendateien() as it is means the default stays exercised, while the new table covers explicit limits of 1, 2, 3 and 5.

The point most worth pinning down is what the limit counts. The declaration says that the first maxArgs arguments are looked at, so an argument that is not a data file still uses up a place. Take the raw line with "--x", "/a/1.kv1" and "/a/2.kv1", each in quotes and separated by tabs. With a limit of 1 only "--x" is examined and the result is empty. With 2 the result is /a/1.kv1, and with 3 it is both files. An implementation that counted files found would return /a/1.kv1 for a limit of 1, and the first of these rows would catch it. Today no call in datendateien() can tell these two readings apart by varying the limit.

The plain case needs rows as well. For three quoted files, a limit of 1 gives only /a/1.kv1 and a limit of 3 gives all three. A limit of 5 also gives all three, which shows that a limit larger than the number of arguments does no harm. I leave out zero and negative limits, because the declarations do not say what they should mean, and a test should not invent a contract for them.

For BefehlsZeileAbrufen a small plain test, zerlegenVorgabe, is enough. It builds the numbers 1 to 10 joined by tabs and expects all ten back without a limit. With "11" appended, the same call must still return only the first ten. Passing 11 explicitly must then return all eleven, which proves that the default is not a hard ceiling. A loop builds the input, since a literal with ten or eleven pieces would be hard to count when reading. Three rows in the zerlegen table would not do, because that test always passes max.

The round trip in rohtextAusArgv sends a single file through RohBefehlszeile and back. I extend it with three files, one of them with a blank in its path, and a limit equal to the size of the list. The expected result is the same list in the same order. Under the default of two the third file would be dropped, so this case ties quoting, splitting and the limit together.

The opening comment has to follow, because "the first two arguments" is now only the default case that the tests describe. I reword it to say "the first max arguments, two by default" and give ten as the default for splitting. The existing checks keep their inputs and expected results, and the new expectations rest on the declared meaning of maxArgs, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the slot table and command-line parsing. SlotTabelle hands out the lowest free slot from 1
  * upward, grows by one when none is free and never shrinks. BefehlsZeileAbrufen splits a raw line
- * on tabs only, drops empty pieces and stops after max pieces. DatendateienAusBefehlszeile keeps
- * fully quoted lower-case .kv1 paths from the first two arguments. RohBefehlszeile builds such a
+ * on tabs only, drops empty pieces and stops after max pieces, ten by default.
+ * DatendateienAusBefehlszeile keeps fully quoted lower-case .kv1 paths from the first max
+ * arguments, two by default. RohBefehlszeile builds such a
  * raw line from argv, so the two together give a round trip.
  */
 #include "shell/core/Befehlszeile.h"
@@ -57,6 +58,19 @@
         QCOMPARE(BefehlsZeileAbrufen(roh, max), args);
     }
 
+    // Without an explicit limit ten arguments come back and the rest is ignored.
+    void zerlegenVorgabe() {
+        QStringList args;
+        for (int i = 1; i <= 10; ++i) args << QString::number(i);
+        const QString zehn = args.join(QLatin1Char('\t'));
+        const QString elf = zehn + QStringLiteral("\t11");
+        QCOMPARE(BefehlsZeileAbrufen(zehn), args);
+        QCOMPARE(BefehlsZeileAbrufen(elf), args);
+        // An explicit limit can also be higher than the default.
+        args << QStringLiteral("11");
+        QCOMPARE(BefehlsZeileAbrufen(elf, 11), args);
+    }
+
     // Paths are accepted only when fully quoted, with a lower-case .kv1 extension.
     void datendateien_data() {
         QTest::addColumn<QString>("roh");
@@ -76,12 +90,36 @@
         QCOMPARE(DatendateienAusBefehlszeile(roh), dateien);
     }
 
+    // The limit counts the arguments looked at, not the files found.
+    void datendateienGrenze_data() {
+        QTest::addColumn<QString>("roh");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QStringList>("dateien");
+        const QString drei = QStringLiteral("\"/a/1.kv1\"\t\"/a/2.kv1\"\t\"/a/3.kv1\"");
+        const QString gemischt = QStringLiteral("\"--x\"\t\"/a/1.kv1\"\t\"/a/2.kv1\"");
+        QTest::newRow("one of three") << drei << 1 << QStringList{"/a/1.kv1"};
+        QTest::newRow("three of three") << drei << 3 << QStringList{"/a/1.kv1", "/a/2.kv1", "/a/3.kv1"};
+        QTest::newRow("limit above count") << drei << 5 << QStringList{"/a/1.kv1", "/a/2.kv1", "/a/3.kv1"};
+        QTest::newRow("other argument uses up the limit") << gemischt << 1 << QStringList{};
+        QTest::newRow("other argument counts") << gemischt << 2 << QStringList{"/a/1.kv1"};
+        QTest::newRow("both files reached") << gemischt << 3 << QStringList{"/a/1.kv1", "/a/2.kv1"};
+    }
+    void datendateienGrenze() {
+        QFETCH(QString, roh);
+        QFETCH(int, max);
+        QFETCH(QStringList, dateien);
+        QCOMPARE(DatendateienAusBefehlszeile(roh, max), dateien);
+    }
+
     // argv as a desktop launcher passes it: every argument quoted once, joined by tabs.
     void rohtextAusArgv() {
         // Each argument gets one pair of quotes; an argument already in quotes is not quoted
         // again.
         QCOMPARE(RohBefehlszeile({"/a b/x.kv1", "\"/q.kv1\""}), QStringLiteral("\"/a b/x.kv1\"\t\"/q.kv1\""));
         QCOMPARE(DatendateienAusBefehlszeile(RohBefehlszeile({"/a b/x.kv1"})), QStringList{"/a b/x.kv1"});
+        // With a limit as high as the number of arguments, all three files come back in order.
+        const QStringList dateien{"/a b/1.kv1", "/a/2.kv1", "/a/3.kv1"};
+        QCOMPARE(DatendateienAusBefehlszeile(RohBefehlszeile(dateien), int(dateien.size())), dateien);
     }
 };
 
